A signal that does not ask the program to stop can still make a save fail. If it interrupts opening the target's folder, picking or creating the temporary file's name, or flushing the data to disk, the save ends with "interrupted" although nothing is wrong. If it interrupts taking the lock, the save goes on with an unlocked temporary file, which a cleanup run may then delete. These steps should carry on after such a signal, and give up with EINTR when a stop was requested. An interrupted close of flushed data should not count as a failure. Files saved beside another need the same.

The file already has a rule for signals. `giving_up` returns false unless `s->stop` points to a nonzero value, and in that case it sets `errno` to `EINTR` and returns true. The header describes the same policy for the open of a FIFO and for a write: an interruption either gives up with `EINTR` or waits on. The steps around those two waits do not follow it. They treat `EINTR` like any other error or, in one place, like no error that matters.

The flush in `save_end` is the clearest case. When `save_os->fsync(s->fd)` returns nonzero, `err` takes `errno` at once. `fsync` is allowed to fail with `EINTR`, most plausibly on a network or user-space file system. A handled timer or window-size signal arriving during the flush is therefore enough to spoil a save whose data has all been written. The caller then gets a failure for a file that needed only one more call.

Take a flush that returns -1 with `EINTR` the first time and 0 the second, with no stop requested. Under the present lines there is no second call: `err` becomes `EINTR`, and `save_end` with `keep` set reports 0 with that error, as its contract says for a failure. With the new behaviour the first result leads to a question, the answer is to go on, the second call returns 0, `err` stays 0 and the save proceeds towards its rename.

The lock is the more harmful case, because nothing reports it. `create_locked_temp` only looks for `EWOULDBLOCK` after a failed `flock`, and the comment there explains any other failure as a file system without locks. If `flock` fails with `EINTR`, the condition is false, the `fstat` comparison succeeds and the function returns an unlocked descriptor. `remove_stale_saves` removes files that no save holds locked, so a second run could take the live temporary file away before its rename.

The remaining steps are simpler. `open_folder_of` returns whatever its single open gives. `create_unique` returns -1 as soon as `getrandom` does not deliver the six bytes, and it returns the failed descriptor for any `openat` error except `EEXIST`. `getrandom` can be interrupted while the system's random pool is not yet ready, and an open can be interrupted where the file system itself waits. Both are rare, but the outcome is the same needless failure.

I want one place that answers whether a failed call should be made again. A small predicate, `call_again`, does this: it is true when `errno` is `EINTR` and `giving_up(s)` is false. If it is false because a stop was requested, `errno` is still `EINTR`. If it is false for another reason, `errno` is untouched, so the checks for `EEXIST` and `EWOULDBLOCK` that follow the loops keep working.

Another way would be to have handlers installed with `SA_RESTART`. That is a decision for the whole program, and it would work against the policy here, since a stop request has to be able to break a wait. It would also not cover a file system that returns `EINTR` of its own accord. Retrying blindly inside each step is no better, because a user who asks to stop during a slow flush would then be ignored.

For the predicate to be asked, the helpers need the save itself. `open_folder_of` and `create_unique` therefore take the `file_save`, and `create_unique` uses its `dir_fd` instead of a separate argument. `create_locked_temp` needs nothing but the save, since the folder and the temporary name are both in it. All three are internal to this file, so only `save_begin` and `save_beside` have to pass different arguments, and the public functions keep their signatures.

Giving up during the lock needs care. By then the temporary file exists, and if `create_locked_temp` simply returned -1, the empty file would stay in the folder. So that branch unlinks it, closes the descriptor, sets `errno` back to `EINTR` because those two calls may change it, and returns -1. `save_begin` then saves that `errno` before it closes the folder, as it does for the other failures.

An interrupted `openat` is repeated with the same name. Normally nothing was created, and the second call creates the file. If a remote file system did create it before reporting the interruption, `O_EXCL` makes the second call fail with `EEXIST` and the loop moves on to another random name. An empty file could remain in that unusual case. For a temporary file it carries the target's stale name and no lock, so `remove_stale_saves` should probably clear it later.

`close` must be handled differently from the others. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another part of the program has just been given. The right response is to decide whether the error matters. After a successful flush it does not, because the data is already on disk. In `save_end` I ignore it only when there is a temporary file. A target written in place is not flushed here, so there `EINTR` from `close` still counts as a failure.

`save_beside` has the same weaknesses, and `sim/board_file.cpp` relies on it to keep the board's text in a second file. It should use the same folder open, the same creation and the same flush loop. Its `file_save` is a local one on which it requests no stop, so `giving_up` should always be false there and an interruption just leads to another call. It flushes with the real call today, not through `save_os`, so I pass `real_fsync` and a replaced table still does not see that flush.

I leave the rename as a single call. A rename that reports an interruption may already have taken place on a remote file system, and a repeat would then fail because the temporary name is gone. It therefore does not share the property that makes the other calls safe to repeat. Repeating a flush, a non-blocking lock request or an open of a folder has no such ambiguity.

A test can use the `save_os` table for the flush. A replacement `fsync` that fails once with `EINTR` and then succeeds should see two calls, then one rename, and `save_end` should return 1. The same replacement with a stop requested should see one call, no rename, and a result of 0 with `errno` equal to `EINTR`, with the old contents in place. A replacement that fails with `EIO` should still be called only once. The interrupted lock and open are harder to provoke without a special file system, so they probably have to be checked by reading.

@@ -79,6 +79,22 @@
     return true;
 }
 
+// After a call that failed: whether only a signal interrupted it, so that it
+// is to be made again. When it is not, errno says why (EINTR: given up).
+bool call_again(const file_save* s) {
+    return errno == EINTR && !giving_up(s);
+}
+
+// Flushes the save's file to the disk with the given call, waiting on when a
+// signal interrupts it; false with errno set.
+bool sync_file(const file_save* s, int (*sync)(int fd)) {
+    while (sync(s->fd) != 0) {
+        if (!call_again(s))
+            return false;
+    }
+    return true;
+}
+
 // A device, a FIFO, a descriptor's link or a link to nothing: written in
 // place, as it always was.
 int begin_in_place(file_save* s, const char* path) {
@@ -96,28 +112,40 @@
 }
 
 // The folder of a path by its text ("." for a bare name), opened under the
-// link rule.
-int open_folder_of(const char* path) {
+// link rule. An open that a signal interrupts is made again unless the save
+// is to be given up.
+int open_folder_of(const file_save* s, const char* path) {
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     const char* slash = strrchr(path, '/');
-    if (!slash)
-        return open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    std::string folder(path, static_cast<size_t>(slash - path));
-    return open_trusted(AT_FDCWD, folder.empty() ? "/" : folder.c_str(),
-                        O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-}
-
-// A new file in the folder: name ends in XXXXXX, which becomes six random
-// letters and digits. O_EXCL: never an existing file, never through a link.
-int create_unique(int dir_fd, char* name, int flags) {
+    std::string folder(path, slash ? static_cast<size_t>(slash - path) : 0);
+    if (folder.empty())
+        folder = "/";
+    int fd;
+    do {
+        fd = slash ? open_trusted(AT_FDCWD, folder.c_str(), flags, 0) : open(".", flags);
+    } while (fd < 0 && call_again(s));
+    return fd;
+}
+
+// A new file in the save's open folder: name ends in XXXXXX, which becomes
+// six random letters and digits. O_EXCL: never an existing file, never
+// through a link. Signals are waited out as in open_folder_of.
+int create_unique(const file_save* s, char* name, int flags) {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     char* x = name + strlen(name) - 6;
     for (int attempt = 0; attempt < 100; attempt++) {
         unsigned char random[6];
-        if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-            return -1;
+        while (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+            if (!call_again(s))
+                return -1;
+        }
         for (int i = 0; i < 6; i++)
             x[i] = letters[random[i] % (sizeof letters - 1)];
-        int fd = openat(dir_fd, name_in_folder(name), flags | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int fd;
+        do {
+            fd = openat(s->dir_fd, name_in_folder(name), flags | O_CREAT | O_EXCL | O_CLOEXEC,
+                        0600);
+        } while (fd < 0 && call_again(s));
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -133,19 +161,30 @@
 // that a run that clears the target's stale temporary files
 // (remove_stale_saves) leaves it alone. One such run may have taken a file
 // between its creation and the lock: it is made again under another name.
-int create_locked_temp(int dir_fd, char* temp) {
+int create_locked_temp(file_save* s) {
     for (int attempt = 0; attempt < 100; attempt++) {
-        int fd = create_unique(dir_fd, temp, O_RDWR);
+        int fd = create_unique(s, s->temp, O_RDWR);
         if (fd < 0)
             return -1;
+        int locked;
+        do {
+            locked = flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && call_again(s));
+        if (locked != 0 && errno == EINTR) {
+            // Given up before the lock was had: the file goes with the save.
+            unlinkat(s->dir_fd, name_in_folder(s->temp), 0);
+            close(fd);
+            errno = EINTR;
+            return -1;
+        }
         // Where the file system has no such locks, no run can take the file either.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (locked != 0 && errno == EWOULDBLOCK) {
             close(fd);
             continue;
         }
         struct stat held, named;
         if (fstat(fd, &held) == 0 &&
-            fstatat(dir_fd, name_in_folder(temp), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            fstatat(s->dir_fd, name_in_folder(s->temp), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             same_file(held, named))
             return fd;
         close(fd);
@@ -232,9 +271,9 @@
     }
     if (!temp_name(s->temp, s->target))
         return 0;
-    s->dir_fd = open_folder_of(s->target);
+    s->dir_fd = open_folder_of(s, s->target);
     if (s->dir_fd < 0 || (exists && !still_names_target(s, path)) ||
-        (s->fd = create_locked_temp(s->dir_fd, s->temp)) < 0) {
+        (s->fd = create_locked_temp(s)) < 0) {
         int err = errno;
         if (s->dir_fd >= 0)
             close(s->dir_fd);
@@ -269,12 +308,16 @@
 int save_end(file_save* s, int keep) {
     int before = errno; // the failure that made the caller give the save up
     int err = 0;
-    if (s->temp[0] != '\0' && keep && save_os->fsync(s->fd) != 0)
+    if (s->temp[0] != '\0' && keep && !sync_file(s, save_os->fsync))
         err = errno;
     // A copy of the descriptor keeps the temporary file's lock past the close
     // (which reports the last write errors), up to its rename.
     int lock = s->temp[0] != '\0' && s->fd >= 0 ? fcntl(s->fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (s->fd >= 0 && close(s->fd) != 0 && err == 0)
+    // A close that a signal interrupts has let go of the descriptor all the
+    // same, so it is never made again; a temporary file has been flushed by
+    // then and loses nothing by it.
+    if (s->fd >= 0 && close(s->fd) != 0 && err == 0 &&
+        (s->temp[0] == '\0' || errno != EINTR))
         err = errno;
     s->fd = -1;
     if (s->temp[0] != '\0') {
@@ -306,10 +349,10 @@
     }
     snprintf(name, name_size, "%s%s", path, suffix);
     file_save s;
-    s.dir_fd = open_folder_of(name);
+    s.dir_fd = open_folder_of(&s, name);
     if (s.dir_fd < 0)
         return 0;
-    s.fd = create_unique(s.dir_fd, name, O_WRONLY);
+    s.fd = create_unique(&s, name, O_WRONLY);
     if (s.fd < 0) {
         int err = errno;
         close(s.dir_fd);
@@ -318,9 +361,10 @@
     }
     take_over(s.fd, like);
     s.temp[0] = '\0';
-    int ok = save_write(&s, data, size) && fsync(s.fd) == 0;
+    int ok = save_write(&s, data, size) && sync_file(&s, real_fsync);
     int err = errno;
-    if (close(s.fd) != 0 && ok) {
+    // Flushed when ok, so an interrupted close loses nothing (save_end).
+    if (close(s.fd) != 0 && ok && errno != EINTR) {
         ok = 0;
         err = errno;
     }
